The `--large` run of the cache corpus maker writes one file, a folder of 40 full-size thumbnails. Its names are 13 or 14 characters long, every picture is 150 by 84 pixels, and each picture uses the same four colours. The fuzzer therefore gets no large seed with long file names, many items without a picture, unreadable file dates (stored as 0) or other thumbnail widths. Please let the run also produce large, well-formed caches that cover these cases. `large-folder.bin` and the small kept files must keep their present contents, and the output must stay reproducible.

`WriteLarge` builds one list in a loop of 40 steps and saves it as `large-folder.bin`. Every item gets `Stripes(ThumbnailMaxWidth, ThumbnailMaxHeight)`, so every picture is 150 by 84. The names run from "pattern 0.tvl" to "pattern 39.tvl", which is 13 or 14 characters. The kinds cycle through 2 to 7 and the card counts rise from 20 to 59. The file is big, but nearly all of its size is the same picture repeated.

That matters because of what the cache format contains. Each item has a name with its own length field, a date, a kind, a card count and a bitmap whose header gives its length. `ReadBrowserCache` checks each count and length against the bytes that are left. A large seed in which the name length barely changes and the picture size never changes gives the fuzzer little variety in exactly those fields. It has to find long names and odd widths by mutation, and a mutated length is usually inconsistent with the bytes that follow it.

I want two more shapes of folder. The first is long rather than heavy: 500 items, all fonts or lettered bands, which have no picture according to the contract of `TTWBrowserItem`. Each name is a four-digit number, a run of `i % 248` letters and ".tvl", so the lengths cover every value from 8 to 255. The upper end is the usual limit for a file name, so the names stay plausible for a real folder. The number comes first, which keeps the names unique and in sorted order, as the browser would leave them.

The second shape has one thumbnail of every width from 1 to `ThumbnailMaxWidth`. Rows in a Windows bitmap are padded to a multiple of four bytes, so the width decides how much padding a row has. If the writer uses 24 bits a pixel, which is probable, widths 1, 2, 3 and 4 give 1, 2, 3 and 0 padding bytes, while width 150 always gives 2. The height is `1 + width * 37 % ThumbnailMaxHeight`, which always lies between 1 and 84. Since 37 and 84 have no common factor, the first 84 widths already go through every height once.

These pictures should also not reuse the four colours of `Stripes`. `Scatter` multiplies a running pixel index by an odd constant. `SetPixel` on a colour bitmap keeps the low 24 bits, and multiplication by an odd number is one-to-one on those bits, so no two pixels of a thumbnail share a colour. I prefer this to a random generator because the output must depend only on this program and the writer, and a fixed multiplication makes that obvious. The index is unsigned, so wrapping around is well defined.

The remaining field is the date. `TTWBrowserItem` documents a `FileDate` of 0 as a date that could not be read, and `Add` takes no date from its caller. I could give it another parameter, but then every call would have to pass a date or rely on a default. Returning a reference to the new item is lighter: existing calls can ignore the result, and the names folder can set `FileDate` to 0 on every tenth item. The reference is safe to use there because the list owns the item and outlives the loop body.

Two examples show the difference. In the present loop, step 7 gives "pattern 7.tvl" with kind 3, 27 cards and a 150 by 84 picture in four colours, and step 8 differs only in name, kind, cards and date. In the new names folder, step 130 gives a name of 138 characters with kind 1, no cards, no picture and date 0, while step 247 gives a name of 255 characters with kind 5 and the date that `Add` gave it. In the new widths folder, width 10 gives a picture 35 pixels high with 350 different colours, kind 2 and 14 cards.

I considered making `large-folder.bin` itself more varied, but separate files are better. A fuzzer treats each file as one seed, so a mutation in a file without pictures is far more likely to hit a name length than one in a file dominated by pixels. I also leave the gen files alone. They are kept with the sources and can be compared with a fresh run, so a new or altered one would need a matching kept file. The large files are made afresh each time, so adding to them needs nothing else.

The small files should come out byte for byte as before, because `Add` still fills and appends the item in the same way and only its return value is new. The loop that makes `large-folder.bin` is also unchanged. What a caller notices is that `--large` leaves three files instead of one, and that it takes somewhat more time and disk space. The comment at the top and the one above `WriteLarge` both need to describe the wider set.

A useful test runs the maker with `--large` into an empty folder and reads each file back with `ReadBrowserCache`. It should find 40, 500 and 150 items and no error. For the names folder it should pin down the shortest and longest names, 8 and 255 characters, and the zero date on every tenth item. For the widths folder it should check that item n has width n + 1. Two runs into different folders should also give identical bytes. If the fuzz run sets a maximum input length, it still has to be checked that the widths file fits; it should be roughly as large as `large-folder.bin`.

@@ -5,9 +5,13 @@
 //   make_browser_cache_corpus <folder>           the small gen-*.bin files kept with the sources
 //   make_browser_cache_corpus --large <folder>   the large-*.bin files made afresh for each run
 //
+// The large files are a folder of full-size thumbnails, a folder of many items with names of
+// every length but no pictures, and a folder with a thumbnail of every width.
+//
 // The output depends on nothing but this program and the writer, so the kept files can be
 // checked against a fresh run.
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,21 @@
     out << WriteBrowserCache(items);
 }
 
+// A noisy picture: no two pixels of a thumbnail share a colour, because the factor is odd and
+// the bitmap keeps the low 24 bits of the product.
+fw::Bitmap Scatter(int width, int height)
+{
+    fw::Bitmap bitmap(width, height);
+    std::uint32_t index = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bitmap.SetPixel(x, y, index * 0x9E3779u);
+            ++index;
+        }
+    }
+    return bitmap;
+}
+
 // A band-like picture: diagonal stripes of a few colours.
 fw::Bitmap Stripes(int width, int height)
 {
@@ -42,7 +61,8 @@
     return bitmap;
 }
 
-void Add(TTWBrowserItemList& items, const std::string& name, int kind, int cards, const fw::Bitmap& picture)
+// Appends an item and answers it, for callers that change more of it; the list owns it.
+TTWBrowserItem& Add(TTWBrowserItemList& items, const std::string& name, int kind, int cards, const fw::Bitmap& picture)
 {
     auto* item = new TTWBrowserItem;
     item->FileName = name;
@@ -51,6 +71,7 @@
     item->Cards = cards;
     item->Bitmap = picture;
     items.Add(item);
+    return *item;
 }
 
 void WriteSmall(const fs::path& folder)
@@ -74,7 +95,36 @@
     Save(folder, "gen-every-kind.bin", kinds);
 }
 
-// Too large to keep with the sources: a folder of full-size thumbnails.
+// Many items, none with a picture: fonts and lettered bands whose names take every length from
+// 8 to 255 characters. The date of every tenth file could not be read.
+void WriteLargeNames(const fs::path& folder)
+{
+    TTWBrowserItemList items;
+    for (int i = 0; i < 500; ++i) {
+        const std::string filler(static_cast<std::size_t>(i % 248), 'n');
+        const std::string name = std::to_string(1000 + i) + filler + ".tvl";
+        TTWBrowserItem& item = Add(items, name, i % 2 == 0 ? 1 : 5, 0, fw::Bitmap());
+        if (i % 10 == 0) {
+            item.FileDate = 0;
+        }
+    }
+    Save(folder, "large-names.bin", items);
+}
+
+// A thumbnail of every width, so that the bitmap rows need every amount of padding; the
+// heights jump about between 1 and the largest.
+void WriteLargeWidths(const fs::path& folder)
+{
+    constexpr int bandKinds[] = {2, 3, 4, 6, 7};
+    TTWBrowserItemList items;
+    for (int width = 1; width <= ThumbnailMaxWidth; ++width) {
+        const int height = 1 + width * 37 % ThumbnailMaxHeight;
+        Add(items, "width " + std::to_string(width) + ".tvl", bandKinds[width % 5], 4 + width, Scatter(width, height));
+    }
+    Save(folder, "large-widths.bin", items);
+}
+
+// Too large to keep with the sources: a folder of full-size thumbnails and the two above.
 void WriteLarge(const fs::path& folder)
 {
     TTWBrowserItemList items;
@@ -82,6 +132,9 @@
         Add(items, "pattern " + std::to_string(i) + ".tvl", 2 + i % 6, 20 + i, Stripes(ThumbnailMaxWidth, ThumbnailMaxHeight));
     }
     Save(folder, "large-folder.bin", items);
+
+    WriteLargeNames(folder);
+    WriteLargeWidths(folder);
 }
 
 } // namespace
